The single-instance tests leave two gaps around the window that stays open. After a launch without paths hands over, the check that the running window is still alive can pass on outdated process state, so a window that dies during the handover may go unnoticed. No test ends a real window abruptly and then launches again, although users meet exactly that after a crash. Please make the survival check reliable after handovers, cover a relaunch after a killed window, including a further handover to the new one, and confirm that the survivor of two simultaneous launches still accepts files from a later launch.

These tests are about which process is the window. A handover is judged by verifyForwarded, which waits for the second process and checks that it ends normally with exit code 0. That describes the launch that ends well, but says nothing about the process that is supposed to remain, and the remaining process is the half of the contract the user sees.

The weak point is the last check of secondLaunchHandsOverItsPaths, which compares running->state() with QProcess::Running. QProcess does not ask the system when state() is called. It returns a stored value, which changes only when the object handles the end of its child, either in an event loop or in one of its own waitFor functions. Between the bare launch and that check, the only wait I see is second->waitForFinished(20000) inside verifyForwarded, and that call serves the launched process and not the window.

Take a window that confirms the bare launch and then exits. The bare process ends with code 0, reported().size() is still 3, and running->state() most likely still returns QProcess::Running, because nothing has processed the exit. The test passes with no window left. With the new helper staysOpen, window->waitForFinished(500) notices the exit, state() becomes QProcess::NotRunning, the helper returns false and QVERIFY fails. For a healthy window the wait runs out after 500 milliseconds, the state is still Running and the check passes.

I deliberately ignore the return value of waitForFinished in staysOpen. It is false on a timeout, but it is also false when the process has already been recorded as not running, so negating it would accept a window that ended earlier. Reading state() afterwards gives the right answer in both situations. The half second is there because a window that goes down with the handover may need a moment to end, and a zero timeout would often look too early.

The obvious alternative is to put this wait into verifyForwarded, so that every handover gets it automatically. I decide against that because callers compare the report directly after verifyForwarded, as the photo and video case does. Such a comparison also shows that the paths are in the report by the time the second process has ended. A pause of 500 milliseconds before it would hide a window that confirms first and adds its files later. So staysOpen stays separate and comes after the comparison of the report.

The second gap is the crash. No test kills a window that has actually been serving launches. A process that dies that way leaves behind whatever it had set up in the runtime folder, which may be more than the socket file, and the next launch has to cope with all of it. verifyCrashed therefore uses kill(), which gives the process no chance to clean up on Unix, waits for the end and expects QProcess::CrashExit. The wait also reaps the child, so its process id no longer belongs to a lingering zombie when the next launch looks around. If the window had already exited on its own, the exit status would be NormalExit and the helper would fail, which is what I want.

The new case opaquely named files would not help anyone, so it uses before.jpg, handed.png, after.heic and last.webm to mark the stages. The first window reports before.jpg and receives handed.png, then it is killed. The socket file at app.socketPath() must still exist at that point, since otherwise the case would not exercise leftovers at all. The launch with after.heic finds nobody to hand over to and has to remain as the window, and the launch with last.webm has to end after handing over to it.

The expected report is those four paths in that order. AppLauncher describes the report as a file to which the application appends the paths it queues, so the two lines from the killed window should survive into the life of the second one. That is why the test waits for 3 lines after the relaunch rather than 1. I assume that a fresh window does not queue anything from the previous one; the exact comparison would reveal it if it did.

The simultaneous case establishes that one process ended with code 0 and the other holds both files, but it stops there. A survivor that shows both files and no longer listens would satisfy it. I add c.jpg as a later launch: it must end as a handover, the report must grow to 3 lines with c.jpg last, and the window must stay open. Only the last entry is compared by position, because the order of a.jpg and b.jpg depends on the race.

The photo and video case gets the same survival check after its report comparison, so a window that took over from a crash is also known to outlive its first handover. Nothing else has to change: AppLauncher already provides start, waitForReported, reported and socketPath, and its destructor ends every instance still running, so the additional processes need no cleanup here. The cost is a few half-second waits, which seems acceptable for tests that already start real processes.

@@ -11,7 +11,8 @@
 
 using namespace Qt::StringLiterals;
 
-// A later launch hands its paths to the running window and ends; one window per user.
+// A later launch hands its paths to the running window and ends; one window per user. When the
+// window has crashed, the next launch opens a new one.
 class TestSingleInstance : public QObject {
     Q_OBJECT
 
@@ -41,6 +42,20 @@
         QCOMPARE(second->exitCode(), 0);
     }
 
+    // Ends the window without a chance to tidy up, as a crash would.
+    static void verifyCrashed(QProcess* window) {
+        window->kill();
+        QVERIFY(window->waitForFinished(20000));
+        QCOMPARE(window->exitStatus(), QProcess::CrashExit);
+    }
+
+    // state() alone is outdated until the process is waited for, and a window that goes down
+    // with a handover may need a moment to end. Compare the report first: this takes a while.
+    static bool staysOpen(QProcess* window) {
+        window->waitForFinished(500);
+        return window->state() == QProcess::Running;
+    }
+
   private slots:
     void secondLaunchHandsOverItsPaths() {
         AppLauncher app;
@@ -62,7 +77,7 @@
         QProcess* bare = app.start({}, app.root());
         verifyForwarded(bare);
         QCOMPARE(app.reported().size(), 3);
-        QCOMPARE(running->state(), QProcess::Running);
+        QVERIFY(staysOpen(running));
     }
 
     void replacesTheSocketOfACrashedInstance() {
@@ -77,12 +92,39 @@
 
         verifyForwarded(app.start({video}, app.root()));
         QCOMPARE(app.reported(), (QStringList{photo, video}));
+        QVERIFY(staysOpen(running));
+    }
+
+    void opensANewWindowAfterACrash() {
+        AppLauncher app;
+        const QString before = touch(app.root() + u"/before.jpg"_s);
+        const QString handed = touch(app.root() + u"/handed.png"_s);
+        const QString after = touch(app.root() + u"/after.heic"_s);
+        const QString last = touch(app.root() + u"/last.webm"_s);
+
+        QProcess* crashed = app.start({before}, app.root());
+        QVERIFY(app.waitForReported(1));
+        verifyForwarded(app.start({handed}, app.root()));
+        verifyCrashed(crashed);
+        // Nobody listens any more, yet the socket file is still there.
+        QVERIFY(QFileInfo::exists(app.socketPath()));
+
+        // The next launch finds no window to hand over to, so it stays as the new one.
+        QProcess* window = app.start({after}, app.root());
+        QVERIFY(app.waitForReported(3));
+        QVERIFY(staysOpen(window));
+
+        // Later launches reach the new window.
+        verifyForwarded(app.start({last}, app.root()));
+        QCOMPARE(app.reported(), (QStringList{before, handed, after, last}));
+        QVERIFY(staysOpen(window));
     }
 
     void simultaneousLaunchesOpenOneWindow() {
         AppLauncher app;
         const QString a = touch(app.root() + u"/a.jpg"_s);
         const QString b = touch(app.root() + u"/b.jpg"_s);
+        const QString c = touch(app.root() + u"/c.jpg"_s);
 
         QProcess* one = app.start({a}, app.root());
         QProcess* two = app.start({b}, app.root());
@@ -99,6 +141,13 @@
         QCOMPARE(window->state(), QProcess::Running);
         const QStringList reported = app.reported();
         QCOMPARE(QSet<QString>(reported.begin(), reported.end()), (QSet<QString>{a, b}));
+
+        // The one left is the window that a later launch reaches.
+        verifyForwarded(app.start({c}, app.root()));
+        const QStringList extended = app.reported();
+        QCOMPARE(extended.size(), 3);
+        QCOMPARE(extended.last(), c);
+        QVERIFY(staysOpen(window));
     }
 };
 
